The driving camera's outside views break down when the car does anything violent. In the third-person view, a car that turns round on the spot makes the camera cut straight across its roof, and a car that is put down far away makes the camera glide over everything in between. In the fixed view, a new spot taken beside a car lying on its side can end up below the road. A car standing on its nose leaves these two views and the top view without a usable heading. The outside views should stay sensible through spins, rollovers and relocations, while ordinary driving looks as it does now.

Place works out the outside views from the car's position `at`, from `ahead`, which is the car's forward direction flattened by `Flat`, and, for the fixed spot, from `root.right()` as well. That is enough while the car stands on its wheels and moves continuously. It stops being enough in the moments a player is most likely to watch, such as a spin, a rollover, or the car being put somewhere else by the game.

The first problem is the chase step. It moves `chasePosition_` along the straight line to the wanted place, by a share of `followLag * dt` capped at 1. If the car turns round on the spot, the wanted place jumps to the opposite side of the car, and the straight line between the two sides runs over the car's centre. The camera therefore crosses the roof instead of going round the car.

Take a car at the origin facing +z, with the default `followDistance` of 6.5, `followHeight` of 2.2 and `followLag` of 6, at 60 draws a second. The eye rests at (0, 2.2, -6.5). If the car now faces -z, the wanted place is (0, 2.2, 6.5), and each draw closes a tenth of the gap. After seven draws the eye's z is 6.5 - 13 × 0.9^7, which is about 0.28. The camera then hangs 2.2 m above the car's position and looks down at a point 2 m ahead of it.

The cure is to interpolate in polar form around the car. I split the eye's offset into a bearing, a horizontal distance and a height, and close each of them by the same share. In the same example the distance stays 6.5 throughout, the first draw turns the eye by 18 degrees, and after seven draws it has gone about 94 degrees round. The camera sweeps past the car's flank and settles behind it.

Ordinary driving barely notices this. When the eye is directly behind the car, the bearing difference is zero, and closing the distance and the height by the share gives the same point as the straight line did. In gentle bends the arc and the chord are close together. I keep the share itself as it is, including the rule that a `dt` long enough to bring it to 1 puts the camera exactly at the wanted place. An exponential step would be less dependent on the draw rate, but it would stop short after a long interval, and a check that asks for a picture only now and then probably relies on the camera having arrived.

The bearing difference has to be wrapped so that the camera takes the shorter way round. `std::remainder` with a full turn does that and gives a value from minus half a turn to plus half a turn. An exact half turn goes one way or the other, and after the first step the remaining angle is smaller than half a turn, so the camera does not dither between the two sides. If the eye is exactly above the car it has no bearing of its own, so I start from the wanted one.

The second problem is relocation. If the car is moved 300 m, the present step closes 30 m of the gap in the first draw and needs 55 draws to bring it below a metre. For most of a second the camera flies through whatever stands between the two places. Going round the car does not help here, because the distance still has to shrink from hundreds of metres.

The step needs a way to tell a relocation from fast driving, and there is no stored car position to compare with. The gap multiplied by `followLag` serves instead, because it is the speed at which the camera closes in. While the car drives steadily, that product settles near the car's own speed: at 100 km/h it is about 28 m/s. A late draw can raise it, but as long as the share is below 1 it stays under about twice the car's speed. A limit of 200 m/s therefore leaves room for a car at 360 km/h. The 300 m move gives 1800 m/s and makes the camera jump.

I prefer this to a fixed limit in metres because `followLag` is tunable, and a lazier camera legitimately trails further behind. With the default of 6, the limit corresponds to a gap of about 33 m. A shorter relocation still glides, which is acceptable because the camera then stays in the car's neighbourhood. With a `followLag` of 0 the product is always 0, so such a camera keeps its offset's share at 0 and stands still, as it does today.

The third problem is the fixed spot. It is placed with the flattened `ahead` but with the raw `root.right()`, and these two disagree once the car rolls. For a car lying on its left side, `right()` points up, so subtracting four metres of it and adding 2.5 m of height puts the spot 1.5 m below the car's position. For a car on its roof, `right()` points to the other side, and the spot lands on the side where, as the comment there says, the buildings stand.

The level right follows from the level forward by a quarter turn, so I derive both together and let the views use that pair. For a car with its wheels on flat ground the pair equals `forward()` and `right()`, so the fixed spot stays where it is now. The wheel view should keep using the car's real axes, because it is mounted on the car and is meant to tip with it.

The last problem is a car standing on its nose or tail. The horizontal part of `forward()` is then either zero, which `Normalized` returns as a zero vector, or a rounding remainder scaled up to length 1 in an arbitrary direction. With zero, the top view loses the half metre that gives it its yaw. When the horizontal part is shorter than 0.1, which means steeper than about 84 degrees, I take the heading from the axle instead. `right()` is perpendicular to forward, so it is nearly level in exactly that case. For an unrolled car it gives the heading the car had before it tipped.

A car that goes right over, nose first, still ends up with its forward direction reversed on the map. The heading then flips once, and the chase view swings round to the new rear. I think that is right, since the camera belongs behind the car as it then lies.

A test should pin down several things. After a half turn on the spot, the horizontal distance to the car should stay near `followDistance` in every draw until the camera has settled. After a move of several hundred metres, the next draw should put the camera at its usual offset. A fixed spot taken beside a car on either side or on its roof should lie 2.5 m above the car's position. The top view of a car pitched by exactly 90 degrees should keep the yaw it had when the car was level. A straight drive should give the same chase positions as before, within rounding.

@@ -3,7 +3,10 @@
  * current mode. Keys and the deriving game's hook are handled in the late frame step; Place then
  * reads the car's transform and writes the camera's. The chase position, the fixed spot and the
  * orbit angle carry over between draws, and a mode change drops the first two so that they are
- * taken afresh. Without an active car the camera stays where it was.
+ * taken afresh. The chase position is also taken afresh when the car was put far away. The views
+ * from outside go by the car's level heading, so they hold while it spins, rolls over or stands on
+ * its nose; the views from the cabin and the wheel tip with the car. Without an active car the
+ * camera stays where it was.
  */
 #include "kits/vehicle/drive_camera.h"
 
@@ -22,9 +25,55 @@
 
 constexpr float kDegrees = 57.2957795f;
 
-// Zeroing y before normalizing keeps the heading's length at 1 on a slope, so distances multiplied
-// by it do not shrink.
-engine::Vec3 Flat(engine::Vec3 v) { return engine::Normalized({v.x, 0, v.z}); }
+constexpr float kFullTurn = 6.28318531f;  // radians
+
+// Metres a second. A chase view that would have to close in faster than this is not following a
+// driven car: the car was put somewhere else. While driving, the view closes in at about the car's
+// own speed, and at less than twice that after a late draw; 360 km/h is 100.
+constexpr float kJumpSpeed = 200;
+
+// When the level part of the car's forward is shorter than this, the car stands on its nose or
+// tail (steeper than about 84 degrees) and forward no longer tells its heading.
+constexpr float kLeastLevelPart = 0.1f;
+
+// Where the car points on a map. Both directions are level and of length 1 however the car is
+// tipped, so distances multiplied by them do not shrink on a slope and never turn into height.
+struct Heading {
+  engine::Vec3 ahead;
+  engine::Vec3 right;
+};
+
+Heading LevelHeading(const engine::GameObject& car) {
+  engine::Vec3 ahead = car.forward();
+  ahead.y = 0;
+  if (ahead.Length() < kLeastLevelPart) {
+    // With forward upright the axle is level, and the heading is a quarter turn to its left: the
+    // one the car had before it tipped over its nose or tail.
+    const engine::Vec3 axle = car.right();
+    ahead = {-axle.z, 0, axle.x};
+  }
+  ahead = engine::Normalized(ahead);
+  return {ahead, {ahead.z, 0, -ahead.x}};
+}
+
+// The eye after closing `share` (0..1) of its way to `want`, going round `center` and not straight
+// across it: bearing, level distance and height each close by that share. For an eye already on
+// the wanted bearing this is the straight line.
+engine::Vec3 SwingTowards(engine::Vec3 eye, engine::Vec3 want, engine::Vec3 center, float share) {
+  const engine::Vec3 from = eye - center;
+  const engine::Vec3 to = want - center;
+  const float fromDistance = std::hypot(from.x, from.z);
+  const float toDistance = std::hypot(to.x, to.z);
+  const float toBearing = std::atan2(to.x, to.z);
+  // An eye right above the center has no bearing of its own.
+  const float fromBearing = fromDistance > 0 ? std::atan2(from.x, from.z) : toBearing;
+  // The shorter way round: at most half a turn to either side.
+  const float turn = std::remainder(toBearing - fromBearing, kFullTurn);
+  const float bearing = fromBearing + turn * share;
+  const float distance = fromDistance + (toDistance - fromDistance) * share;
+  const float height = from.y + (to.y - from.y) * share;
+  return center + engine::Vec3{std::sin(bearing) * distance, height, std::cos(bearing) * distance};
+}
 
 }  // namespace
 
@@ -87,16 +136,21 @@
 void DriveCamera::Place(const CarController& car, float dt) {
   const engine::GameObject& root = car.gameObject();
   const engine::Vec3 at = root.position();
-  const engine::Vec3 ahead = Flat(root.forward());
+  const Heading heading = LevelHeading(root);
   switch (mode) {
     case CameraMode::ThirdPerson: {
-      engine::Vec3 want = at - ahead * followDistance + engine::Vec3{0, followHeight, 0};
-      if (!chaseKnown_) chasePosition_ = want;
+      const engine::Vec3 want = at - heading.ahead * followDistance + engine::Vec3{0, followHeight, 0};
+      // At followLag 6 and 60 draws a second this closes a tenth of the gap per draw. From 1 on,
+      // after a long dt, the view has arrived; going further would overshoot the wanted place.
+      const float share = followLag * dt;
+      const float closingSpeed = (want - chasePosition_).Length() * followLag;
+      if (!chaseKnown_ || share >= 1 || closingSpeed > kJumpSpeed) {
+        chasePosition_ = want;
+      } else {
+        chasePosition_ = SwingTowards(chasePosition_, want, at, share);
+      }
       chaseKnown_ = true;
-      // At followLag 6 and 60 draws a second this closes a tenth of the gap per draw. The cap at 1
-      // stops a long dt from overshooting the wanted place.
-      chasePosition_ = chasePosition_ + (want - chasePosition_) * std::min(1.0f, followLag * dt);
-      LookAt(chasePosition_, at + engine::Vec3{0, followHeight * 0.45f, 0} + ahead * 2.0f);
+      LookAt(chasePosition_, at + engine::Vec3{0, followHeight * 0.45f, 0} + heading.ahead * 2.0f);
       break;
     }
     case CameraMode::FirstPerson: {
@@ -119,8 +173,10 @@
       // while the car drives up to it, past it and 45 m beyond.
       if (!fixedKnown_ || (fixedSpot_ - at).Length() > fixedRange) {
         // A new spot ahead of the car and a lane to its left, so it drives past: over the
-        // road itself, since beyond the kerb on the right stand the city's buildings.
-        fixedSpot_ = at + ahead * (fixedRange * 0.6f) - root.right() * 4.0f + engine::Vec3{0, 2.5f, 0};
+        // road itself, since beyond the kerb on the right stand the city's buildings. Left goes
+        // by the level heading: for a car on its side, its own left is the sky or the ground.
+        const engine::Vec3 offset = heading.ahead * (fixedRange * 0.6f) - heading.right * 4.0f;
+        fixedSpot_ = at + offset + engine::Vec3{0, 2.5f, 0};
         fixedKnown_ = true;
       }
       LookAt(fixedSpot_, at + engine::Vec3{0, 1, 0});
@@ -135,8 +191,9 @@
     }
     case CameraMode::Top: {
       // The half metre back gives LookAt a horizontal direction to take the yaw from; looking
-      // straight down, the picture would not turn with the car.
-      engine::Vec3 p = at + engine::Vec3{0, topHeight, 0} - ahead * 0.5f;
+      // straight down, the picture would not turn with the car. The level heading is there even
+      // for a car on its nose, so the half metre never vanishes.
+      engine::Vec3 p = at + engine::Vec3{0, topHeight, 0} - heading.ahead * 0.5f;
       LookAt(p, at);
       break;
     }
